The helpers that compare simulation variants, compute per-depth values and compute cell centroids trust the shape of the stored tables. A variant with fewer columns than the reference is read past the end of its rows. An empty reference agrees with an empty variant, and an infinite reference value accepts any finite one. Per-depth values and centroids can likewise come from rows, columns or nodes that do not exist, or from cells that are not triangles. Such results should fail the test with a message naming the dataset, so that a pass means that values were really compared. Matching, well-formed results must behave as before.

The comparison in expectVariantsAgree reads the same dataset from the reference results and from the variant's results, and it asserts that both have the same number of rows. After that it loops over the columns of base[i] and reads state[i][c] with the same index. Nothing compares the row widths, so the number of rows is the only part of the shape that is checked.

Suppose a reference row holds 100.5, 1.0 and 0.0, and the variant's row holds only 100.5 and 1.0. Under the present lines the row counts agree, the first two columns pass, and the third step reads state[i][2], which is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory with 0.0. With the row widths asserted first, this input ends in a fatal failure that gives the dataset name, the row and the widths 2 and 3.

The opposite case is quieter. If both tables have no rows, the sizes 0 and 0 are equal, the loop body never runs, and the variant counts as agreeing. A comparison that has compared nothing should not pass, because these helpers exist to show that thread counts and the emulated device give the same values. So I want an empty reference to be a failure, and a row without columns as well.

The tolerance has a gap of its own. It is v.tolerance times one plus the magnitude of the reference, which is right for finite numbers: with 1e-12 a reference of 0 allows 1e-12, and a reference of 1000 allows about 1e-9. For an infinite reference the tolerance becomes infinite too. A variant value of 3.0 then differs by infinity, infinity is not greater than infinity, and EXPECT_NEAR accepts it. A reference run that has blown up in one cell would therefore agree there with any finite value.

I fix this by taking the magnitude into the tolerance only when the reference is finite, and by using 0 otherwise. For the reference infinity and the value 3.0 the allowed difference is then 1e-12 or 1e-9, and the check fails. I prefer this to a separate assertion that every reference is finite, because it leaves the other outcomes alone. A NaN on either side gives a NaN difference, as it does now, and two equal infinities get the same verdict from EXPECT_NEAR as they do with the infinite tolerance. For finite references the formula is unchanged.

With the shape checks the innermost part of the loop grows enough to deserve a function of its own, which takes the two tables, the name and the tolerance. That brings one trap. A fatal assertion leaves only the function that contains it, whereas today a row count mismatch leaves expectVariantsAgree and so skips the remaining variants. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Asking HasFatalFailure for the whole test would be less exact, since it also reacts to failures that happened before the call.

perDepth has the same weakness with three tables. It walks the rows of state and uses the same index for hydraulic and bed, without checking that these have as many rows. It also converts column to an unsigned index without checking that the state has such a column. If state and hydraulic had 240 rows and bed only 120, the present code would read bed[120] and beyond, and it would return quotients that mean nothing.

All three tables are addressed as per-cell data, and the paths "CellsAll/HydState" and "CellsAll/BottomEl" name the same set. One row per cell in each of them is therefore the right condition, and I require equal counts instead of merely enough rows. A longer table would not cause an invalid read, but it would mean that the rows probably do not belong to the same cells, and the result would be just as wrong. A valid input is untouched: an amount of 0.8 with a level of 101 and a bed of 100 still gives 0.8.

An empty table matters here too. At least one caller, the tracer test, loops directly over the returned values and puts its expectation inside the loop, so an empty vector would pass there without a single check. Refusing a table without rows closes that for per-depth values. I do not refuse a depth of 0. The existing comment already says that the division needs water in every cell and gives infinity or NaN otherwise, and a test that meets a dry cell should see that value as it does today.

cellCentroids divides each corner by 3.0 and relies on a comment that the cells must be triangles. A square with the corners (0, 0), (10, 0), (10, 10) and (0, 10) gives 20 / 3, about 6.67, for both coordinates, although its centre is at 5. I could divide by the number of corners instead, but the mean of the corners is not the centroid of a general quadrilateral, so that would only hide the problem for some shapes. The helper is written for triangles, and the honest answer to anything else is to refuse it.

The node numbers index the coordinate rows directly, counting from 0. If the topology ever counted from 1, the last node of a table with four rows would be 4, and the present code would read one row past the end. A negative number would turn into a huge index through the cast. Both are caught by one range check before the coordinates are used. The coordinate table also needs a column 1, since both x and y are read.

For the two readers the question is how to fail. They return values, so the fatal assertions of the framework cannot be used in them. ADD_FAILURE with an empty return value would record the failure, but a caller that then indexes the result would read out of bounds, which only moves the bug. An exception avoids this: it ends the test at that point and GoogleTest reports it as a failure. The result reader already reports a failed read by throwing, so callers meet nothing new in kind. I use std::runtime_error with the file, the dataset and the fault in its text.

The row and column check serves the state, the hydraulic state, the bed and the node coordinates, so it becomes one small helper beside inFolder, together with the function that builds the message. It compares the row width with the column index itself rather than with the index plus one. That way a column of -1, which becomes the largest unsigned value, is refused as well, where adding one would wrap around to 0 and let it through.

The existing model runs should keep passing, because they compare tables of the same model and work on triangular cells. A direct test could write small results files with one fault each: a bed table with fewer rows, a node number equal to the row count, a cell with four corners. Each should make the reader throw. For the comparison, the cases to pin down are a narrower variant row, two empty tables, and an infinite reference against a finite value; each should fail, while equal finite tables should pass.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <fstream>
+#include <stdexcept>
 
 namespace transporttest {
 
@@ -30,6 +31,25 @@
   options.workingFolder = folder.string();
   options.extraEnvironment = {"OMP_WAIT_POLICY=PASSIVE"};
   return options;
+}
+
+// Ends a read of results whose tables do not fit together. The readers return values, so they
+// cannot use fatal assertions; an exception ends the running test as a failure, as it does when
+// the result reader refuses a dataset.
+[[noreturn]] void refuse(const fs::path& results, const std::string& path, const std::string& fault) {
+  throw std::runtime_error("Unusable results in the file '" + results.string() + "': " + path + " " + fault);
+}
+
+// Checks that a table has `rows` rows, at least one, and that each of them holds the column with
+// the index `column`, so that the caller may index it without further checks.
+void requireColumn(const std::vector<std::vector<double>>& values, std::size_t rows, std::size_t column,
+                   const fs::path& results, const std::string& path) {
+  if (values.empty()) refuse(results, path, "has no rows");
+  if (values.size() != rows)
+    refuse(results, path, "has " + std::to_string(values.size()) + " rows instead of " + std::to_string(rows));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].size() <= column)
+      refuse(results, path, "has no column " + std::to_string(column) + " in row " + std::to_string(i));
 }
 
 }  // namespace
@@ -120,6 +140,27 @@
   double tolerance;
 };
 
+// Compares one stored result of a variant (state) with the reference (base). The shapes are
+// asserted before any value is read: a narrower row would be read past its end, and two empty
+// tables would agree without a single comparison.
+void expectStateAgrees(const std::vector<std::vector<double>>& base, const std::vector<std::vector<double>>& state,
+                       const std::string& name, double tolerance) {
+  ASSERT_FALSE(base.empty()) << name << " has no rows in the reference results";
+  ASSERT_EQ(base.size(), state.size()) << name;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    ASSERT_FALSE(base[i].empty()) << name << " has no columns in row " << i << " of the reference results";
+    ASSERT_EQ(base[i].size(), state[i].size()) << name << " row " << i;
+    for (std::size_t c = 0; c < base[i].size(); ++c) {
+      // The tolerance is absolute near zero and relative for large values: with 1e-12, a reference
+      // of 0 allows 1e-12 and one of 1000 allows about 1e-9. An infinite reference must not enter
+      // it, since an infinite tolerance accepts every finite value.
+      const double reference = base[i][c];
+      const double magnitude = std::isfinite(reference) ? std::fabs(reference) : 0.0;
+      EXPECT_NEAR(state[i][c], reference, tolerance * (1.0 + magnitude)) << name << " " << i << " " << c;
+    }
+  }
+}
+
 // Reruns the simulation once per variant on the existing setup.h5 and compares each with the
 // results that run has already stored, which serve as the reference.
 void expectVariantsAgree(const fs::path& folder, const SimulationRun& run, const std::vector<std::string>& names,
@@ -137,14 +178,9 @@
     // failure.
     ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
     for (const std::string& name : names) {
-      const auto base = stored(folder / run.results, name, index);
-      const auto state = stored(folder / variant.results, name, index);
-      ASSERT_EQ(base.size(), state.size()) << name;
-      // The tolerance is absolute near zero and relative for large values: with 1e-12, a reference
-      // of 0 allows 1e-12 and one of 1000 allows about 1e-9.
-      for (std::size_t i = 0; i < base.size(); ++i)
-        for (std::size_t c = 0; c < base[i].size(); ++c)
-          EXPECT_NEAR(state[i][c], base[i][c], v.tolerance * (1.0 + std::fabs(base[i][c]))) << name << " " << i << " " << c;
+      // A fatal assertion in expectStateAgrees leaves only that function, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(expectStateAgrees(stored(folder / run.results, name, index),
+                                                stored(folder / variant.results, name, index), name, v.tolerance));
     }
   }
 }
@@ -170,9 +206,15 @@
   // Column 0 of the hydraulic state is the water level, so the depth is that level minus the bed.
   // The division needs water in every cell, since a depth of 0 gives infinity or NaN.
   const auto bed = table(results, "CellsAll/BottomEl");
+  // One index addresses the rows of all three tables, so each of them must have one row per cell.
+  const std::size_t cells = hydraulic.size();
+  const auto amount = static_cast<std::size_t>(column);
+  requireColumn(state, cells, amount, results, name);
+  requireColumn(hydraulic, cells, 0, results, "CellsAll/HydState");
+  requireColumn(bed, cells, 0, results, "CellsAll/BottomEl");
   std::vector<double> values;
-  for (std::size_t i = 0; i < state.size(); ++i)
-    values.push_back(state[i][static_cast<std::size_t>(column)] / (hydraulic[i][0] - bed[i][0]));
+  for (std::size_t i = 0; i < cells; ++i)
+    values.push_back(state[i][amount] / (hydraulic[i][0] - bed[i][0]));
   return values;
 }
 
@@ -184,13 +226,23 @@
   const dataio::ResultReader reader(results.string());
   const std::vector<std::vector<double>> nodes = reader.readDoubleTable("NodesAll/Coordnts");
   const std::vector<std::vector<std::int32_t>> cells = reader.readIntTable("CellsAll/Topology");
+  requireColumn(nodes, nodes.size(), 1, results, "NodesAll/Coordnts");
+  if (cells.empty()) refuse(results, "CellsAll/Topology", "has no rows");
   std::vector<std::array<double, 2>> centroids;
   for (const std::vector<std::int32_t>& cell : cells) {
-    // The mean of three corners, so the cells must be triangles. Only x and y are summed, and the
-    // topology's node numbers index the coordinate rows directly, counting from 0.
+    // The mean of three corners, which is the centroid of a triangle only, so other cells are
+    // refused.
+    if (cell.size() != 3)
+      refuse(results, "CellsAll/Topology", "has a cell with " + std::to_string(cell.size()) + " corners instead of 3");
+    // Only x and y are summed, and the topology's node numbers index the coordinate rows directly,
+    // counting from 0.
     std::array<double, 2> sum{0.0, 0.0};
-    for (const std::int32_t node : cell)
+    for (const std::int32_t node : cell) {
+      if (node < 0 || static_cast<std::size_t>(node) >= nodes.size())
+        refuse(results, "CellsAll/Topology",
+               "names node " + std::to_string(node) + " of " + std::to_string(nodes.size()) + " nodes counted from 0");
       for (int k = 0; k < 2; ++k) sum[k] += nodes[static_cast<std::size_t>(node)][k] / 3.0;
+    }
     centroids.push_back(sum);
   }
   return centroids;
